When the totals on the size-over-time chart run across a unit change, such as from 400 MB to 1.3 GB, the axis marks below the change get awkward labels. Today that chart shows 204.8 MB, 409.6 MB, 614.4 MB and 819.2 MB under 1.0 GB, which are hard to read and to compare. The marks below the unit change should read as round numbers in the unit their label shows, as the marks above it already do, and no two marks should crowd together at the change. An axis whose marks all read in one unit must stay as it is.

LayOutSizes picks one unit for the whole axis, the unit FormatSize uses for the largest total, and makes `step` a round number in that unit. FormatSize then chooses a unit again for each mark. As long as the marks all land in the same unit the two choices agree. When the smallest total is under 1 GB and the largest is over it, they do not: a mark at 0.4 GB is a round number to the layout code, but its label is written in megabytes and reads 409.6 MB.

Take totals from 400 MB to 1.3 GB with six steps. The span is about 0.91 GB, a sixth of it is about 0.15 GB, and the step becomes 0.2 GB, which is 204.8 MB. The present lines put `first` at 204.8 MB and `last` at 1.4 GB. The labels are 204.8 MB, 409.6 MB, 614.4 MB, 819.2 MB, 1.0 GB, 1.2 GB and 1.4 GB. The header promises steps of 1, 2 or 5 in the unit FormatSize shows, and the first four marks break that promise.

A narrow range is worse. Totals of 1000 MB and 1050 MB give a step of 0.01 GB, and because `decimals` is then 2 for the whole axis, the marks below 1 GB read 993.28 MB, 1003.52 MB and 1013.76 MB. The frame's SizeLabelWidth is described as fitting a label like "1023.9 MB", so a label such as "1013.76 MB" is one character longer than the room that was planned for it.

One way out is to write every label in the unit of the largest total, so that the mark reads 0.4 GB. I decide against it because the header defines a tick's label as FormatSize text, and the chart would then show 0.4 GB for a size that FormatSize writes as 409.6 MB. Steps in powers of two, such as 256 MB, are another option. They give whole megabytes below 1 GB, but 64 MB steps above it would need labels like 1.0625 GB, which two decimals cannot show exactly.

So I use two steps with the same digits. From the unit upwards the marks keep the step they have now. Below it they use the matching step of the next smaller unit: 0.2 GB above goes with 200 MB below, and 0.01 GB goes with 10 MB. StepBelowUnit multiplies the step by 1000 in units and rounds the result, so it is a whole number of the smaller unit. The two steps differ by only 2.4 per cent, so the marks still look regular. This relies on NiceStep returning 1, 2 or 5 times a power of ten and never less than 0.01, which I should confirm against its body.

The unit itself is not a multiple of the lower step, since it is 1024 of the smaller unit. Continuing in steps of 200 MB would put a mark at 1000 MB, only 24 MB under the one at 1.0 GB, and their labels could collide. HighestMarkBelow therefore stops one multiple earlier, at 800 MB here. The gap across the change is then 224 MB, slightly more than a normal step. For 10 MB steps the last mark is 1010 MB, with 14 MB up to 1.00 GB. The gap is never less than one lower step.

The bottom of the axis needs the same care, because it has to be both a mark and no higher than the smallest total. I take the multiple of the lower step at or under `low`, capped at HighestMarkBelow. With a smallest total of 1015 MB and 10 MB steps that gives 1010 MB. With 100 MB steps the same total would otherwise start at 1000 MB, and the cap moves the start down to 900 MB.

For the first example the new labels are 400.0 MB, 600.0 MB, 800.0 MB, 1.0 GB, 1.2 GB and 1.4 GB, and the smallest total sits exactly on the bottom line. For 1000 MB to 1050 MB they are 1000.0 MB, 1010.0 MB, 1.00 GB, 1.01 GB, 1.02 GB and 1.03 GB. The marks below the unit are whole numbers, so they always take one decimal, while the marks above keep the rule that compares the step with 0.1.

Equal totals need attention too. If every total is exactly 1 GB, the present branch moves `first` down one step to 0.99 GB, which is labelled 1013.76 MB. The check for marks below the unit therefore has to come after that branch, not before it. It then finds `First` under the unit and replaces it with 1010 MB. I compare with half a step of slack, so that a rounding error in the multiplication cannot make a mark at the unit look like one below it.

Two situations must not use a second step. In kilobytes there is no smaller unit for FormatSize to change to, so StepBelowUnit returns 0. When the step is a whole unit or more, the only mark below the unit is zero, and it returns 0 again. In both cases the loop runs from `First` to `Last` with the one step, as it does now. An axis that starts at or above its unit also keeps its marks, apart from the case of equal totals at exactly the unit.

Choosing the axis now involves enough decisions that I move it into ChooseSizeAxis, which returns a TSizeAxis, and leave LayOutSizes to turn it into pixels. The mapping in `yOf` stays linear between the two ends, so the slope between totals is not distorted; only the marks are slightly uneven. One visible consequence is that a 0.5 GB step now puts its lower mark at 500.0 MB, where it used to be at 512.0 MB. Anything that assumes equal distances between ticks across a unit change would have to be checked.

A test should pin down the labels of both examples, and the same crossing from kilobytes to megabytes. It should check that the first and last ticks lie on Bottom and Top and enclose every point, and that equal totals of exactly 1 GB give 1010.0 MB, 1.00 GB and 1.01 GB. A range from 2 GB to 5 GB, and one that starts at zero with steps of at least 1 GB, should give evenly spaced marks as today.

@@ -12,6 +12,16 @@
 constexpr long double kKB = 1024.0L;
 constexpr long double kMB = kKB * 1024;
 constexpr long double kGB = kMB * 1024;
+
+// The size axis in bytes, with a mark at both ends. The marks are multiples of Step, except that
+// below Unit, where FormatSize changes to the next smaller unit, they are multiples of StepBelow.
+struct TSizeAxis {
+  long double Unit = kKB;
+  long double Step = kKB;
+  long double StepBelow = 0;  // 0 when Step serves the whole axis
+  long double First = 0;
+  long double Last = 0;
+};
 
 // The unit FormatSize writes `size` in.
 long double UnitOf(std::uint64_t size) {
@@ -32,6 +42,14 @@
   return 10 * power;
 }
 
+// The step below `unit` that goes with `step` above it, with the same digits in the next smaller
+// unit: 200 MB for 0.2 GB, which FormatSize would write as 204.8 MB. 0 when no mark but zero can
+// lie below `unit`, or when FormatSize has no smaller unit to change to.
+long double StepBelowUnit(long double step, long double unit) {
+  if (unit <= kKB || step >= unit) return 0;
+  return std::roundl(step / unit * 1000) * (unit / 1024);
+}
+
 std::uint64_t ToBytes(long double value) {
   if (!(value > 0)) return 0;
   if (value >= 18446744073709551615.0L) return UINT64_MAX;
@@ -43,33 +61,60 @@
   return text;
 }
 
+// The highest mark below `unit`. `unit` is no multiple of `stepBelow`, so the last multiple would
+// crowd the mark at `unit`: under 1 GB this gives 800 MB, not 1000 MB.
+long double HighestMarkBelow(long double unit, long double stepBelow) {
+  return (std::floor(unit / stepBelow) - 1) * stepBelow;
+}
+
+// The axis for totals from `low` to `high` bytes, in about `steps` steps.
+TSizeAxis ChooseSizeAxis(std::uint64_t low, std::uint64_t high, int steps) {
+  TSizeAxis axis;
+  axis.Unit = UnitOf(high);
+  axis.Step = NiceStep(static_cast<long double>(high - low) / steps / axis.Unit) * axis.Unit;
+  axis.First = std::floor(static_cast<long double>(low) / axis.Step) * axis.Step;
+  axis.Last = std::ceil(static_cast<long double>(high) / axis.Step) * axis.Step;
+  if (axis.Last - axis.First < axis.Step / 2) {
+    // Every total the same: one step above and, when there is room below zero, one below.
+    axis.Last = axis.First + axis.Step;
+    if (axis.First >= axis.Step) axis.First -= axis.Step;
+  }
+  // Half a step of slack: a mark at the unit may be off by a rounding error.
+  if (axis.First < axis.Unit - axis.Step / 2) axis.StepBelow = StepBelowUnit(axis.Step, axis.Unit);
+  if (axis.StepBelow > 0) {
+    axis.First = std::min(std::floor(static_cast<long double>(low) / axis.StepBelow) * axis.StepBelow,
+                          HighestMarkBelow(axis.Unit, axis.StepBelow));
+  }
+  return axis;
+}
+
 void LayOutSizes(const std::vector<TSizeChartPoint>& points, const TSizeChartFrame& frame,
                  std::string_view decimalSeparator, TSizeChartLayout& out) {
   const auto [low, high] = std::minmax_element(
       points.begin(), points.end(),
       [](const TSizeChartPoint& a, const TSizeChartPoint& b) { return a.Size < b.Size; });
-  const long double unit = UnitOf(high->Size);
   const double height = out.Bottom - out.Top;
   // Room for a label every two lines of text, and at least one step.
   const int steps = std::clamp(
       frame.TextHeight > 0 ? static_cast<int>(height / (2 * frame.TextHeight)) : 4, 1, 6);
-  const long double span = static_cast<long double>(high->Size - low->Size);
-  const long double step = NiceStep(span / steps / unit) * unit;
-  long double first = std::floor(static_cast<long double>(low->Size) / step) * step;
-  long double last = std::ceil(static_cast<long double>(high->Size) / step) * step;
-  if (last - first < step / 2) {
-    // Every total the same: one step above and, when there is room below zero, one below.
-    last = first + step;
-    if (first >= step) first -= step;
+  const TSizeAxis axis = ChooseSizeAxis(low->Size, high->Size, steps);
+  const auto yOf = [&](long double size) {
+    return out.Bottom -
+           static_cast<double>((size - axis.First) / (axis.Last - axis.First)) * height;
+  };
+  const auto addMarks = [&](long double from, long double to, long double step, int decimals) {
+    for (long double v = from; v <= to + step / 2; v += step) {
+      const std::uint64_t size = ToBytes(v);
+      out.Ticks.push_back({yOf(v), size, Trimmed(FormatSize(size, decimals, decimalSeparator))});
+    }
+  };
+  const bool crossesUnit = axis.StepBelow > 0;
+  if (crossesUnit) {
+    // Whole numbers of the smaller unit: one decimal is enough.
+    addMarks(axis.First, HighestMarkBelow(axis.Unit, axis.StepBelow), axis.StepBelow, 1);
   }
-  const int decimals = step / unit >= 0.1L ? 1 : 2;
-  const auto yOf = [&](long double size) {
-    return out.Bottom - static_cast<double>((size - first) / (last - first)) * height;
-  };
-  for (long double v = first; v <= last + step / 2; v += step) {
-    const std::uint64_t size = ToBytes(v);
-    out.Ticks.push_back({yOf(v), size, Trimmed(FormatSize(size, decimals, decimalSeparator))});
-  }
+  addMarks(crossesUnit ? axis.Unit : axis.First, axis.Last, axis.Step,
+           axis.Step / axis.Unit >= 0.1L ? 1 : 2);
   for (const TSizeChartPoint& p : points) out.Y.push_back(yOf(static_cast<long double>(p.Size)));
 }
 
